Deleting a member from a TAR archive copies the rest of the archive into a new file, and for a large archive this takes a while. The caller hears nothing during that copy, although its events object has a Progress call for such work. Please have the deletion report the bytes copied out of the bytes to copy: once at the start, then no more than once per whole percent, and the full total only when the copy is safely on disk. A failed copy must never report the full total. Results and the resulting archive stay as they are.

TarDeleteMember receives an archives::Events object, yet the call that does the long work, WriteCopy(op.deletion, archive_path, copy_path), does not get it. WriteCopy copies the bytes before the member, seeks to resume, copies the rest, pads the copy, flushes it and closes both descriptors. None of these steps can tell the caller anything, because nothing in WriteCopy or CopyBytes refers to the events.

The interface already has what is needed. Events::Progress takes done and total in bytes, and its default implementation ignores them. A caller that does not override it therefore sees no difference, and one that draws a percentage gets its numbers. No header has to change: WriteCopy and CopyBytes are internal to this file, so their parameter lists are free to grow, while the signature of TarDeleteMember stays as it is.

The total has to be known before the first byte is copied. The simplest source is the size of the open archive minus member_length, and files::FStat gives that size without moving the read position. I could seek to the end instead, but then the position would have to be restored before the prefix is copied. If FStat fails, I do not want the deletion to fail with it, because the copy itself does not need the size. The kept size is then 0, and a total of 0 means that no progress is reported.

The subtraction needs one correction. If the archive ends inside the member's data, prefix_length plus member_length lies past the end of the file, and the second CopyBytes finds nothing to read. For an archive of 2560 bytes with prefix_length 1024 and member_length 4096, the plain difference is -1536, whereas the copy really takes 1024 bytes. Using the larger of the difference and prefix_length gives 1024. I have not established whether the scan lets such a member through to the copy, but the total should be right either way.

Calling Progress after each write would be the shortest solution, but CopyBytes works in pieces of kCopyPiece, which is 16384 bytes. An archive of several gigabytes would then cause hundreds of thousands of calls, most of them with an unchanged percentage, and each of them might redraw something. I prefer to remember the last whole percentage and call Progress only when it has grown. That keeps the number of calls bounded whatever the size of the archive.

The count and the last percentage must survive from the first CopyBytes call to the second, since the prefix and the rest form one copy with one total. A small class holding the events reference, the total, the bytes done and the last percentage does this more clearly than several reference parameters. CopyBytes only adds what it has just written, after the check that the write was complete, so a failed write is never counted.

The end deserves some care. When the last piece has been written, the copy still has to be padded, flushed and closed, and the flush can take noticeable time on a large file. If 100 percent appeared before that, the caller would show a finished job while the work could still fail. So the adding step stays silent once the count reaches the total, and a separate finishing step reports the full total after ok has survived the flush and the close of dest. A failed copy then stops at a figure below the total.

Take an archive of 10240 bytes whose first member occupies 1024 bytes, so prefix_length is 0 and 9216 bytes are kept. Today the deletion makes no Progress call from the copy. With the change, the caller gets (0, 9216) before copying. The first CopyBytes returns at once because its count is 0, and the second writes 9216 bytes in one piece if the read is full, which reaches the total and stays silent. After the flush and the close comes (9216, 9216).

For a larger case, let 1638400 bytes be kept after a member at offset 0. That is 100 full pieces, each worth exactly one percent. The present code again reports nothing from the copy. The new code reports 0 at the start, one call for each of the first 99 pieces, and the total at the end, which makes 101 calls. With 163840000 bytes kept there are 10000 pieces, but still 101 calls, because only every hundredth piece changes the percentage.

There are a few edge cases left. The archive could grow or shrink while it is being copied: growth cannot push the reported count past the total, because the adding step stops reporting there, and after a shrink the finishing step still reports the total for a successful copy. If nothing at all is kept, the total is 0, and there is no call and no division by zero. The zeros that PadToMinimum writes do not come from the archive, so I leave them out of both numbers.

The rename happens after WriteCopy returns, so a rename that fails still follows a report of the full total. I accept this, because Progress speaks of bytes handled and they have all been handled by then; the return value of 0 remains what tells the caller that the archive was not changed. Progress also returns nothing, so this change offers no way to cancel a deletion.

A test should use an Events implementation that records its Progress calls. It should check that the first call has done equal to 0, that done grows from call to call, that total is the same throughout and that the last call has done equal to total. An archive with many pieces should give no more than 101 calls from the copy. With files::FailWritesAfter armed, the deletion should return 0 and the full total should never be recorded. I still have to check how the application's own implementation behaves when Progress arrives during a deletion, since it probably has been used for other operations so far.

@@ -1,5 +1,6 @@
 #include "archives/tar/tar_delete.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kCopyPiece = 16384;
 constexpr int kCopyPermission = 0600;
+constexpr std::int64_t kFullPercent = 100;
 
 std::int64_t RoundUpToBlock(std::int64_t size) {
   const auto block = static_cast<std::int64_t>(kBlockSize);
@@ -58,8 +60,56 @@
   ar.at_end = true;
 }
 
-// Copies `count` bytes (all that is left when negative); false on a failed read or write.
-bool CopyBytes(int source, int dest, std::int64_t count) {
+// Tells the caller how far the copy has come: once at the start, then whenever the whole
+// percentage has grown, so that a large archive does not cost one call per piece.
+class CopyProgress {
+ public:
+  // `total` is what the copy takes from the archive; when it is 0, nothing is reported.
+  CopyProgress(archives::Events& events, std::int64_t total) : events_(events), total_(total) {
+    Report();
+  }
+
+  // `bytes` more were written. Reaching the total is left to Finish: until the copy is on
+  // the disk it can still fail.
+  void Add(std::int64_t bytes) {
+    done_ += bytes;
+    if (done_ >= total_) return;
+    const std::int64_t percent = done_ * kFullPercent / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report();
+  }
+
+  // The copy is complete and on the disk.
+  void Finish() {
+    done_ = total_;
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (total_ <= 0) return;
+    events_.Progress(static_cast<std::uint64_t>(done_), static_cast<std::uint64_t>(total_));
+  }
+
+  archives::Events& events_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t percent_ = 0;  // the whole percentage last reported
+};
+
+// The bytes of the archive open as `source` that the deletion keeps; 0 when its size cannot
+// be learnt.
+std::int64_t KeptBytes(int source, const DeleteRequest& r) {
+  files::FileStatus status;
+  if (!files::FStat(source, status)) return 0;
+  // An archive that ends inside the member's data keeps only what stands before the member.
+  return std::max(status.size - r.member_length, r.prefix_length);
+}
+
+// Copies `count` bytes (all that is left when negative), counting them in `progress`; false
+// on a failed read or write.
+bool CopyBytes(int source, int dest, std::int64_t count, CopyProgress& progress) {
   std::array<char, kCopyPiece> piece{};
   while (count != 0) {
     const std::size_t want =
@@ -69,6 +119,7 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (files::Write(dest, piece.data(), static_cast<std::size_t>(n)) != n) return false;
+    progress.Add(n);
     if (count > 0) count -= n;
   }
   return true;
@@ -88,8 +139,9 @@
 
 // Writes the archive without the member's range into a new file beside it, whose name goes
 // into `copy_path` (empty when none was created); the copy reaches the disk before it may
-// replace the archive.
-bool WriteCopy(const DeleteRequest& r, const std::string& archive_path, std::string& copy_path) {
+// replace the archive. `events` hears of the progress, of the full total only on success.
+bool WriteCopy(const DeleteRequest& r, const std::string& archive_path, std::string& copy_path,
+               archives::Events& events) {
   copy_path.clear();
   const int source = files::OpenRead(archive_path);
   if (source < 0) return false;
@@ -99,12 +151,14 @@
     files::Close(source);
     return false;
   }
+  CopyProgress progress(events, KeptBytes(source, r));
   const std::int64_t resume = r.prefix_length + r.member_length;
-  bool ok = CopyBytes(source, dest, r.prefix_length) &&
-            files::Seek(source, resume, SEEK_SET) == resume && CopyBytes(source, dest, -1) &&
-            PadToMinimum(dest) && files::Flush(dest);
+  bool ok = CopyBytes(source, dest, r.prefix_length, progress) &&
+            files::Seek(source, resume, SEEK_SET) == resume &&
+            CopyBytes(source, dest, -1, progress) && PadToMinimum(dest) && files::Flush(dest);
   files::Close(source);
   if (files::Close(dest) != 0) ok = false;
+  if (ok) progress.Finish();
   return ok;
 }
 
@@ -137,7 +191,7 @@
 
   // Only the copy made here is ever removed: a file of the same name may be the user's.
   std::string copy_path;
-  if (!WriteCopy(op.deletion, archive_path, copy_path)) {
+  if (!WriteCopy(op.deletion, archive_path, copy_path, events)) {
     if (!copy_path.empty()) files::Remove(copy_path);
     return 0;
   }
